When the add-on shuts down, `FreeData` treats all of its work as one unit, so the first exception skips everything after it. If stopping the GUI updater thread throws, the session stays marked active and `_sessionHandlerPtr` keeps pointing at it. Even a failure to write the start line to the log leaves the session running. Shutdown should carry on past a failing step: a session that exists is always asked to stop and to become inactive, and the pointer is always null afterwards. `FreeData` must still return `NoError`, and "FreeData Finished" must still mean that ending the session succeeded.

`FreeData` puts its whole body in a single `try` block: it writes the start line, stops the GUI updater thread, marks the session inactive, clears `_sessionHandlerPtr` and writes the finish line. The `catch (...)` logs the exception, and the function returns `NoError`. That keeps exceptions away from the host, which is right, but it also means that the first exception abandons every later step. The cause is the scope of the guard, not a missing guard.

The step that matters most is the clearing of the pointer, because it comes last of the three session steps. The rest of the program relies on that pointer being null once `FreeData` has run: the menu and project-event callbacks check it before they use the session. If it survives a failed shutdown, a late callback passes that check and works with a session that is only partly shut down.

Take a session that is active while `stopGuiUpdaterThread()` throws a `std::system_error`. Under the present lines, control jumps to the `catch`, `setSessionIsActive(false)` is never called, `_sessionHandlerPtr` is still non-null, and the function returns `NoError`. Under the new lines, the exception is logged under "FreeData", `setSessionIsActive(false)` is called next, the pointer becomes null, and the function again returns `NoError`. The same holds if `setSessionIsActive(false)` is the call that throws: today the pointer survives, and afterwards it does not.

The second input is less obvious: the stream throws while "FreeData Start" is being written. Today that happens before the null check, so the session is not touched at all and its thread keeps running because of a diagnostic line. With the start line guarded separately, the exception ends there and the session is then stopped, deactivated and released as usual.

The tool for this already exists. `krx::guardedCall` runs a piece of work, passes any exception to `logCurrentException` and returns whether the work ran to its end. I use it once per step instead of writing several `try` blocks by hand. A scope guard that only resets the pointer would be shorter, but it would still skip `setSessionIsActive(false)` after a failed stop, and it would do nothing about the start line. Swapping the order so that the pointer is cleared first is also tempting. I keep the present order because deactivating the session may lead to code that still looks at the pointer, which I would have to check before moving it.

The session steps go into a small helper, `endSession`, in the unnamed namespace, so that `FreeData` reads as start line, ending the session, finish line. The helper returns true when there is no session, since there is nothing to fail, and otherwise true only if both calls completed. That result decides whether "FreeData Finished" is written. Today the line does not appear when stopping the session throws, and someone reading the log should still be able to trust it. I also keep "FreeData" as the label for each guarded step, so the failure entry has the same prefix as now. If both session calls throw, there are two such entries where today there can be only one.

One consequence needs a thought: once the pointer is cleared after a failed stop, a second `FreeData` call finds no session and does not try again. I accept that, because the handler's own destructor also stops the session at unload, so another attempt still takes place. Since every call in `FreeData` that can throw now runs inside `guardedCall`, which is `noexcept`, the outer `try` has nothing left to catch and can go. The comment above the function has to describe the separate guards.

A test should make `stopGuiUpdaterThread()` fail and check that the session is inactive, that `_sessionHandlerPtr` is null, that the result is `NoError` and that no finish line is written. A second test should make the deactivation fail and check the pointer again. The ordinary cases need pinning too: a clean shutdown writes both lines, and a call without a session also writes both and returns `NoError`.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using krx::guardedCall;
 using krx::logCurrentException;
 using krx::shell::log;
 
@@ -121,6 +122,24 @@
     return result;
 }
 
+// Ends the session for FreeData, if there is one. Each step is guarded on its own, so a step that
+// throws is logged and the ones after it still run. Returns whether every step ran to its end.
+bool endSession() {
+    // Null when Initialize never got as far as the session (or FreeData already ran).
+    if (_sessionHandlerPtr == nullptr) {
+        return true;
+    }
+    SessionHandler& session = *_sessionHandlerPtr;
+    // The GUI updater thread is stopped before the session is marked inactive and the pointer
+    // cleared.
+    const bool stopped = guardedCall("FreeData", [&session] { session.stopGuiUpdaterThread(); });
+    const bool deactivated = guardedCall("FreeData", [&session] { session.setSessionIsActive(false); });
+    // Cleared even after a failed step, so that no later callback takes the session for a running
+    // one.
+    _sessionHandlerPtr = nullptr;
+    return stopped && deactivated;
+}
+
 }  // namespace
 
 // Always reports a normal add-on. A failure to read the name or description strings is only
@@ -166,23 +185,13 @@
     }
 }
 
-// Always returns NoError, even when stopping the session throws.
+// Always returns NoError, even when stopping the session throws. The log lines are guarded apart
+// from the session, so a log that cannot be written does not keep the session running.
 GSErrCode FreeData(void) {
-    try {
-        log() << "FreeData"
-              << " Start" << std::endl;
-        // Null when Initialize never got as far as the session (or FreeData already ran).
-        if (_sessionHandlerPtr != nullptr) {
-            // The GUI updater thread is stopped before the session is marked inactive and the
-            // pointer cleared.
-            _sessionHandlerPtr->stopGuiUpdaterThread();
-            _sessionHandlerPtr->setSessionIsActive(false);
-            _sessionHandlerPtr = nullptr;
-        }
-        log() << "FreeData"
-              << " Finished" << std::endl;
-    } catch (...) {
-        logCurrentException("FreeData");
+    guardedCall("FreeData", [] { log() << "FreeData Start" << std::endl; });
+    // The finish line is written only when the session ended without an exception.
+    if (endSession()) {
+        guardedCall("FreeData", [] { log() << "FreeData Finished" << std::endl; });
     }
     return NoError;
 }
